The hand-made damaged results records in the tests repeat the encoding of a reference to a known object, and the "target never written" record also rebuilds the start of the record. Describe that encoding once, with the same record contents, so the format is easier to maintain.

A reference to an object that the mapper already knows is stored as a true flag followed by the object's number. Head spells that pair out for the target, and four records in the damage table spell it out again: "target never written", "a stack that is the target", "row never written" and "a row that is the target". The meaning of the flag is explained only inside Head, so a reader of the table has to recognise a bare Bool(true) there. "target never written" also bypasses Head and starts from Preamble with a literal version 1, because Head always uses FileNumber() for the target.

I put the flag and number into one small static helper in the fixture and move the explanation of the flag to it. The helper takes the record so far and returns it extended, so further counts can still be chained after it. It uses only the Bool and UInt64 calls that these records already make. Head gets a second parameter for the target's number, defaulting to FileNumber(), so the existing calls Head(), Head(0) and Head(2) keep their meaning.

The contents must not change. For "target never written", the present code writes the preamble, version 1, true, targetId + 1000, 0 and 0. With Head given OptimizationResults::Version, which is 1, and targetId + 1000, it writes the same fields in the same order. For "a stack that is the target", both forms write the head, a stack count of 1, true, targetId and a row count of 0.

"row tag 4" stays written out, because its false flag introduces a new object with a type tag and is not a reference to a known one. The negative counts and the wrong versions contain no further reference after Head, so they stay as they are too. No new case is needed: the table keeps its nine records and their names, and each of them must still be rejected as a bad schema.

@@ -60,12 +60,16 @@
         });
         return results;
     }
+    // The record with a reference added. The true flag means that the number of a known object
+    // follows. A false flag, as in the "row tag 4" record, introduces a new object.
+    static Bytes WithReference(Bytes record, ULONGLONG number)
+    {
+        return record.Bool(true).UInt64(number);
+    }
     // The results record by hand, after the mapper's preamble, up to the stack count.
-    Bytes Head(int version = OptimizationResults::Version) const
+    Bytes Head(int version = OptimizationResults::Version, ULONGLONG targetNumber = FileNumber()) const
     {
-        // The true flag means that the number of a known object follows, here the target's. A
-        // false flag, as in the "row tag 4" record, introduces a new object.
-        return Preamble().Int(version).Bool(true).UInt64(FileNumber());
+        return WithReference(Preamble().Int(version), targetNumber);
     }
     // Fields are initialised in the order declared: parts takes the address of part, and target
     // uses registry and big.material, so those must stay above their users.
@@ -120,13 +124,13 @@
     } cases[] = {
         {"version 0", Head(0).Int(0).Int(0)},
         {"version 2", Head(2).Int(0).Int(0)},
-        {"target never written", Preamble().Int(1).Bool(true).UInt64(targetId + 1000).Int(0).Int(0)},
+        {"target never written", Head(OptimizationResults::Version, targetId + 1000).Int(0).Int(0)},
         {"negative stack count", Head().Int(-1).Int(0)},
-        {"a stack that is the target", Head().Int(1).Bool(true).UInt64(targetId).Int(0)},
+        {"a stack that is the target", WithReference(Head().Int(1), targetId).Int(0)},
         {"negative row count", Head().Int(0).Int(-1)},
         {"row tag 4", Head().Int(0).Int(1).Bool(false).UInt64(77).UInt(4)},
-        {"row never written", Head().Int(0).Int(1).Bool(true).UInt64(targetId + 1000)},
-        {"a row that is the target", Head().Int(0).Int(1).Bool(true).UInt64(targetId)},
+        {"row never written", WithReference(Head().Int(0).Int(1), targetId + 1000)},
+        {"a row that is the target", WithReference(Head().Int(0).Int(1), targetId)},
     };
     for (const auto& c : cases)
     {
